When a window accepts only certain file suffixes, dropping a folder on it is refused, even if the folder is full of files the window would take one by one. The user has to open the folder and select the files by hand. A dropped folder whose own name does not match should stand for the matching, non-hidden files directly in it, sorted by name, at the folder's place in the list. A file dragged along with its folder should not be listed twice because of that. The feedback during the drag must agree with the drop.

`AcceptableFiles` decides what a drop brings in. For each local path in the drag data it takes the last component of the path, passes it to `lastSuffix`, and skips the path if `FAccepted` is not empty and does not contain that suffix. Nothing in that loop asks whether the path is a file or a folder, so a folder is judged by its name like a file. Folder names rarely carry a data suffix, so a folder almost always fails the test.

Take `FAccepted` holding `shp` and a drag of the single folder `/data/maps`, which contains `b.shp`, `A.SHP` and `readme.txt`. The file name is `maps`, `lastSuffix` gives an empty string, and the path is skipped. The result is an empty list, so the drag handler calls `ignore()` and the drop is refused. A folder called `survey.2020` fails in the same way, with `2020` as its suffix. The main window creates a `TFileDrag` and enables drops on it, so if that window sets a suffix list, its users probably meet this.

The remedy belongs in this component and not in the `OnDrop` handler. With a suffix filter set, a refused folder never reaches the handler, so the owner has nothing to expand. The filter also lives here, and the owner would have to repeat the suffix test on the folder's contents.

I only open a folder that the present test turns away. If `FAccepted` is empty, the folder's path goes through as it does now, because an owner without a filter may want the folder itself. If the folder's own name matches, for example `tiles.shp` with `shp` accepted, it is also handed over as one entry. Some datasets are folders with a suffix, and opening them would break owners that take them whole. The new behaviour therefore reaches only paths that are skipped today.

I look one level deep and do not descend into subfolders. Recursion would let an accidental drop of a home folder or a drive root bring in thousands of files. It would also make the check during the drag walk a whole tree. One level covers the usual case of a folder of data files and keeps the cost tied to one directory.

Inside the folder I apply the same suffix test as for paths dropped directly, so I move that test into a helper, `isAcceptedName`. Wildcard name filters on `QDir` would be shorter, but they would be a second definition of a suffix beside `lastSuffix`, and the two could drift apart. The `QDir::Files` filter leaves out subfolders and, without `QDir::Hidden`, hidden files as well. That suits a folder drop, where the user has not picked those files individually.

Order matters because the three name lists are filled from this list, in its order. A raw directory listing has no dependable order, so I ask `entryList` for names sorted without regard to case. For `/data/maps` the new result is `/data/maps/A.SHP` followed by `/data/maps/b.shp`, and `readme.txt` is left out. These entries take the folder's place among the other dropped paths, so files before and after it keep their relative order.

Opening folders creates a new way to get duplicates. A selection in a file manager's search results can hold both a folder and a file inside it. With `/data/maps` and `/data/maps/b.shp` dragged together, the present code returns just `/data/maps/b.shp`. A naive expansion would return that file twice. I keep a set of the paths named in the drag and skip a folder's file if it is in that set. The result is then `/data/maps/A.SHP` and `/data/maps/b.shp`, where the second entry comes from the user's own selection. The comparison is by exact path, so two spellings of one file through a link still count as two.

The drag handlers need a different treatment from the drop. `DragEnter` and `DragMove` share one case, and it builds the whole list only to ask whether it is empty. That is cheap while the test looks at names alone, but listing and sorting a folder for each mouse movement is wasteful. I give that case its own check, `anyAcceptable`, which uses `QDirIterator` and stops at the first match. A folder without any match is still read to the end on each movement, which could be noticeable on a slow network share. One level of one directory should stay tolerable.

Two functions now answer related questions, so they must agree. Both read the paths through `localPaths`, use `isAcceptedName`, and list folders with `QDir::Files`. The removal of duplicates cannot separate them either. A folder's file is skipped only if its path is named in the drag, and that path then passes the suffix test by itself. So when `anyAcceptable` finds a match, `AcceptableFiles` returns at least one entry, provided the folder does not change in between. If its last matching file disappears before the drop, the drop finds an empty list and is ignored, which the existing branch already handles.

Paths that do not exist behave as before. `isDir()` is false for them, so they are judged by name only and never opened. Null mime data, data without URLs and URLs that are not local still contribute nothing, because `localPaths` carries those checks over. An unreadable or empty folder gives no names and is refused, as it is now when a suffix list is set.

The action reported to the file manager stays the proposed one, through `acceptProposedAction()`. If the user forces a move, a folder of which only some files are taken is then reported as moved. Mixed drags already have the same property today, since files that do not match are left out while the drop as a whole is accepted. Whether this component should answer with a copy is a separate decision that affects plain files too, so I leave it out here.

A test should use a temporary folder with `b.shp`, `A.SHP` and `readme.txt`, accept `shp`, and expect the two matching paths in that order from `AcceptableFiles`, with the drag and the drop both accepted. Further cases should drop the folder together with one of its files and expect no duplicate, and drop a folder holding only `readme.txt` and expect a refusal. A matching file one level further down should also be refused. Finally, the folder itself should come back as a single entry when no suffixes are set and when its own name matches.

@@ -1,7 +1,8 @@
 /*
  * Lets a widget take files dropped on it by filtering its events, without subclassing it. Drag
- * enter, drag move and drop all ask AcceptableFiles, so the feedback during the drag matches what
- * the drop will do. An accepted list fills the name lists, then OnDrop is raised, and FRefused
+ * enter and drag move ask anyAcceptable, the drop asks AcceptableFiles. Both apply the same tests,
+ * so the feedback during the drag matches what the drop will do. A folder can stand for the files
+ * directly in it. An accepted list fills the name lists, then OnDrop is raised, and FRefused
  * decides afterwards whether the drop is reported as taken.
  */
 #include "dialogframework/filedrag.h"
@@ -9,9 +10,11 @@
 #include "platform/ui/GuardedCall.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QSet>
 #include <QUrl>
 #include <QWidget>
 
@@ -24,6 +27,58 @@
     // "photo.JPG" gives "JPG", "a.tar.gz" gives "gz" and ".profile" gives an empty string.
     const qsizetype dot = fileName.lastIndexOf(u'.');
     return dot > 0 ? fileName.mid(dot + 1) : QString();
+}
+
+// An empty list lets every name through. Its entries must have no leading dot, as lastSuffix
+// returns none.
+bool isAcceptedName(const QString& fileName, const QStringList& accepted)
+{
+    return accepted.isEmpty() || accepted.contains(lastSuffix(fileName), Qt::CaseInsensitive);
+}
+
+QStringList localPaths(const QMimeData* data)
+{
+    QStringList paths;
+    if (!data || !data->hasUrls())
+        return paths;
+    for (const QUrl& url : data->urls()) {
+        if (url.isLocalFile() && !url.toLocalFile().isEmpty())
+            paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+// The accepted files directly in the folder, sorted by name. Subfolders and hidden files are left
+// out.
+QStringList acceptedFilesIn(const QString& folder, const QStringList& accepted)
+{
+    const QDir dir(folder);
+    QStringList files;
+    for (const QString& name : dir.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase)) {
+        if (isAcceptedName(name, accepted))
+            files.append(dir.filePath(name));
+    }
+    return files;
+}
+
+// Whether AcceptableFiles would return anything. It is asked on every drag move, so it stops at
+// the first match and sorts nothing.
+bool anyAcceptable(const QMimeData* data, const QStringList& accepted)
+{
+    for (const QString& path : localPaths(data)) {
+        const QFileInfo info(path);
+        if (isAcceptedName(info.fileName(), accepted))
+            return true;
+        if (!info.isDir())
+            continue;
+        QDirIterator it(path, QDir::Files);
+        while (it.hasNext()) {
+            it.next();
+            if (isAcceptedName(it.fileName(), accepted))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -51,20 +106,23 @@
 QStringList TFileDrag::AcceptableFiles(const QMimeData* data) const
 {
     QStringList files;
-    if (!data || !data->hasUrls())
-        return files;
-    for (const QUrl& url : data->urls()) {
-        if (!url.isLocalFile())
+    const QStringList paths = localPaths(data);
+    const QSet<QString> named(paths.begin(), paths.end());
+    for (const QString& path : paths) {
+        // A folder whose own name is accepted is taken as it is, like a file.
+        const QFileInfo info(path);
+        if (isAcceptedName(info.fileName(), FAccepted)) {
+            files.append(path);
             continue;
-        const QString path = url.toLocalFile();
-        if (path.isEmpty())
+        }
+        // In a mixed drag the files that do not match are left out and the others still count.
+        if (!info.isDir())
             continue;
-        // An empty FAccepted lets everything through. Its entries must have no leading dot, as
-        // lastSuffix returns none. In a mixed drag the files that do not match are left out and
-        // the others still count.
-        if (!FAccepted.isEmpty() && !FAccepted.contains(lastSuffix(QFileInfo(path).fileName()), Qt::CaseInsensitive))
-            continue;
-        files.append(path);
+        for (const QString& file : acceptedFilesIn(path, FAccepted)) {
+            // A file dragged along with its folder is listed at its own place only.
+            if (!named.contains(file))
+                files.append(file);
+        }
     }
     return files;
 }
@@ -77,7 +135,7 @@
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         auto* e = static_cast<QDropEvent*>(event);
-        if (AcceptableFiles(e->mimeData()).isEmpty())
+        if (!anyAcceptable(e->mimeData(), FAccepted))
             e->ignore();
         else
             e->acceptProposedAction();
@@ -86,6 +144,7 @@
     }
     case QEvent::Drop: {
         auto* e = static_cast<QDropEvent*>(event);
+        // Can be empty even after an accepted drag, if a folder has changed in the meantime.
         const QStringList files = AcceptableFiles(e->mimeData());
         if (files.isEmpty()) {
             e->ignore();
@@ -107,7 +166,8 @@
 }
 
 // The three lists run in parallel: index i is the same file in each. They are replaced on each
-// drop and complete before OnDrop is raised.
+// drop and complete before OnDrop is raised. A folder that AcceptableFiles opened has no entry of
+// its own, only its files have.
 void TFileDrag::Drop(const QStringList& files)
 {
     FNameWithPath.clear();
